The checks of option help and usage errors in the corvexa-scan option tests can miss faults or fail badly. An option counts as documented when a longer option merely starts with its name. The start of each option's description is looked for in the manual page but never in --help. A wrong usage message of 200000 characters is printed in full, and help text without a final newline makes the line-width check loop forever. Make these checks catch such faults and end with a short, readable failure, so that a regression is noticed and easy to diagnose.

The loop over OptionTable() is supposed to prove that each option is documented, but it asks only whether help.find(shown) and man.find(roff(shown)) return something other than npos. That is a substring search, so a name that is a prefix of another name is satisfied by the longer one. ScanInputs has both an Http and an Https detector, and their switches are probably named --no-http and --no-https. If so, this pair is exactly the case where the check proves nothing.

With a help text that holds only "--no-https", the present search for "--no-http" succeeds at the position of the longer name, and the missing option goes unnoticed. I want the match to count only when the name ends there. ShowsName therefore looks at what follows each occurrence. Here the rest begins with "s", which is alphanumeric, so that occurrence is passed over, the search goes on from the next position, and the function finally returns false.

A hyphen also continues a name, so "--files" must not be satisfied by "--files-out". In the manual page the roff lambda turns each hyphen into a backslash and a hyphen, so the helper has to recognise that two-character form as well. A backslash alone must not count as a continuation, because a font change such as \fR may directly follow an option name in roff. I leave the character before the match unchecked for the same reason: in \fB\-\-view the letter B stands directly before the name and is not part of it.

The same loop looks for the first 20 characters of d.help in the manual page only. A --help that printed the names and lost the descriptions would still pass. The obvious addition is help.find on those 20 characters, but --help wraps each description, so a line break and indentation could fall inside them. That would make the check depend on the column layout, which is not what it is about.

So I compare with white space normalised. OneSpaced turns every run of spaces and newlines into one space, so "a\n      b" becomes "a b". It is applied to the whole help text once, before the loop, and to each 20-character start. I keep the limit of 20 characters for both texts, because the manual page search needs it anyway and one shared value is easier to follow. The manual page search itself still uses the unnormalised start, as it does now.

The usage-error loop has a different weakness. Its comment says the label is cut to 40 characters so that the 200000-character case cannot flood the log, but the next statement is EXPECT_EQ(error, c.error). On a mismatch gtest prints both operands, so the long case would put about 400000 characters in the log after all. The protection covers the streamed label and misses the larger source of output.

Cutting both strings before comparing them would keep the log short, but it would weaken the check, since a fault near the end would pass. I compare the full strings as a bool and stream a short description instead. A fixed excerpt from the start would not help much either, because two long messages can agree for their first 40 characters. Difference finds the first differing position and shows up to 60 characters of each text, starting 20 characters before that position. For 200000 x's against the same text with a closing quote, it reports sizes 200000 and 200001 and a difference at 200000, and the excerpts show 20 x's without and with the quote. When one text is a prefix of the other, the position equals the shorter size, so substr stays within its valid range.

The width loop at the end states in its comment that it relies on a final newline, yet nothing checks that. Take the text "ab\ncd". The first line ends at 2, and the second search starts at 3 and returns npos. The width expectation fails because npos - 3 is far above 79, and then end + 1 wraps around to 0. The loop starts again at the beginning and adds another failure on each pass, without ever ending.

Capping end at help.size() with std::min fixes this. For the same text the second line now has length 2, start becomes 6, and the loop ends because the size is 5. The missing newline still deserves a failure, so I state it as its own expectation with ends_with, which C++20 provides, and the project already uses std::span from the same standard. An ASSERT on the newline would also prevent the endless loop, but it would skip the width check that can still give useful results.

All of this concerns how the tests judge the program, so no parser or help code has to change. The present loop can finish only if the help text ends with a newline, so the new newline expectation holds for the current program. The whole-name and description checks should hold too, because --help and the manual page are both made from the option table. The full comparison of usage messages is as strict as before, and the limit of 79 bytes per line stays.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_list.h"
@@ -11,6 +15,46 @@
 using corvexa::cli::Options;
 using corvexa::cli::OptionTable;
 using corvexa::cli::ParseOptions;
+
+namespace {
+
+// True when text holds name and the name ends there: "--no-https" does not show "--no-http". A
+// hyphen continues a name, also in the form roff writes it, "\-".
+bool ShowsName(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        std::string_view rest = text.substr(at + name.size());
+        if (rest.empty()) return true;
+        if (!std::isalnum(static_cast<unsigned char>(rest[0])) && rest[0] != '-' &&
+            rest.substr(0, 2) != "\\-")
+            return true;
+    }
+    return false;
+}
+
+// The text with every run of spaces and newlines made one space, which undoes wrapping.
+std::string OneSpaced(std::string_view text) {
+    std::string r;
+    for (char c : text) {
+        if (c != ' ' && c != '\n')
+            r += c;
+        else if (r.empty() || r.back() != ' ')
+            r += ' ';
+    }
+    return r;
+}
+
+// Says where two texts first differ, with a short piece of each around that place.
+std::string Difference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+           ", first difference at " + std::to_string(at) + ": got '" + got.substr(from, 60) +
+           "', want '" + want.substr(from, 60) + "'";
+}
+
+}  // namespace
 
 // Each option in the first call sets a different field, so one misrouted value fails one
 // expectation; "-qo out.txt" checks that bundled short options end with one that takes its value
@@ -134,7 +178,8 @@
         // The streamed label is cut to 40 characters so that the 200000-character case cannot
         // flood the log.
         EXPECT_FALSE(ParseOptions(c.args, &error)) << c.error.substr(0, 40);
-        EXPECT_EQ(error, c.error);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(error == c.error) << Difference(error, c.error);
     }
 }
 
@@ -149,17 +194,20 @@
         for (char c : s) r += c == '-' ? std::string("\\-") : std::string(1, c);
         return r;
     };
+    const std::string unwrappedHelp = OneSpaced(help);
     for (const auto& d : OptionTable()) {
         std::string n = d.names;
         // names is either "x,long", a short letter, a comma and the long name, or the long name
         // alone; "o,output" gives "output", and an empty name falls back to the value placeholder.
         std::string longName = n.size() > 2 && n[1] == ',' ? n.substr(2) : n;
         std::string shown = longName.empty() ? d.value : "--" + longName;
-        EXPECT_NE(help.find(shown), std::string::npos) << shown;
-        EXPECT_NE(man.find(roff(shown)), std::string::npos) << shown;
+        EXPECT_TRUE(ShowsName(help, shown)) << shown;
+        EXPECT_TRUE(ShowsName(man, roff(shown))) << shown;
         // Only the first 20 characters of the help text are compared, because roff may wrap or
-        // reformat the rest.
-        EXPECT_NE(man.find(roff(std::string(d.help).substr(0, 20))), std::string::npos) << shown;
+        // reformat the rest. --help may wrap even these, so there white space is evened out.
+        const std::string helpStart = std::string(d.help).substr(0, 20);
+        EXPECT_NE(unwrappedHelp.find(OneSpaced(helpStart)), std::string::npos) << shown;
+        EXPECT_NE(man.find(roff(helpStart)), std::string::npos) << shown;
     }
     // rfind with position 0 returns 0 only when the page starts with this title line.
     EXPECT_EQ(man.rfind(".TH CORVEXA\\-SCAN 1 ", 0), 0u);
@@ -170,10 +218,11 @@
         EXPECT_NE(help.find(status), std::string::npos);
         EXPECT_NE(man.find(status), std::string::npos);
     }
-    // The loop relies on help ending with a newline; each line, counted in bytes, must fit in 79
-    // columns.
+    // Help ends with a newline, and each line, counted in bytes, must fit in 79 columns. A last
+    // line without a newline ends at the end of the text, so the loop ends in any case.
+    EXPECT_TRUE(help.ends_with('\n'));
     for (std::size_t start = 0, end; start < help.size(); start = end + 1) {
-        end = help.find('\n', start);
+        end = std::min(help.find('\n', start), help.size());
         EXPECT_LE(end - start, 79u) << help.substr(start, end - start);
     }
 }
